Several start-up tests run more than one start-up inside a single test, on one temporary directory. What an earlier run leaves behind can satisfy a later check: the program-menu link after answering No to the shortcut question is already there from the Yes run. A failed start also hides the cases after it.

The two incomplete installations, the two content-root cases, the five wave-directory rows and the two shortcut answers should each run as a separate test on a fresh installation, named after the case. Keep the existing checks. These tests may get new names.

The weakest point is the shortcut test. It loops over `msg::IdYes` and `msg::IdNo`, and before each start it calls `RemoveFile` on the desktop link only. The link in `programs` is left alone, and both iterations share the same `programs` directory. The comment in the test says that the program-menu link is made whichever answer is given, so the No iteration is supposed to prove exactly that, and today it cannot.

With concrete values, the first iteration answers `msg::IdYes`, and the test expects `vyr englisch.desktop` in both `desktop` and `programs` afterwards. The second iteration answers `msg::IdNo`, the desktop link has been removed beforehand, and `FileExists(programs + "vyr englisch.desktop")` is true before `start()` is even called. If the program made no menu link after a No, the check would still pass.

Once the No case has its own temporary directory, `programs` is empty when `start()` runs. The same `EXPECT_TRUE` then holds only if this very start-up writes the link. No new assertion is needed, because removing the leftover is what gives the existing one its meaning. The existing comment states the behaviour, so I expect the check to pass, but this is the one expectation that becomes stricter, and it has to be confirmed by running it.

A smaller fix would be a second `RemoveFile` for the menu link. That cures this one leftover, but the test would still depend on somebody remembering every file that a start-up can create. The loop already needs `ResetEnvironment`, `RemoveFile` and `messages->clear()` to imitate a fresh start by hand. The fixture does that work for every test anyway, so I prefer to let GoogleTest construct a new fixture for each answer.

The wave-directory test shows the same awkwardness in a stronger form. Each row calls `SetUp()` itself and ends with `TearDown()`, although GoogleTest also calls both around the whole test. Because the temporary directory survives the inner `SetUp()` calls, a static counter has to invent the names `cd1`, `cd2` and so on, so that a marker file from one row does not turn up in the next. None of this says anything about wave directories.

The loop also hides results. `ASSERT_TRUE(start())` returns from the test function, so if the first row fails to start, the remaining four rows do not run and their state stays unknown. The early return also skips the row's own `TearDown()`. As separate tests, one failing row leaves the other four with their own results.

The failure text is another reason. A mismatch in the row with the ini entry and no marker currently appends `1000`, the four booleans printed one after another, and the reader has to map them back to the fields of `Row`. With a name in each row, the same failure is reported under `Sources/StartUpWaveTest.DirectoryNeedsItsMarker/IniWithoutMarker`. That case can also be selected with a test filter.

For these two tables, value-parameterised tests fit best. The bodies are identical for all rows and only the inputs and expectations differ, which is what `TEST_P` is for. Writing five wave tests by hand would repeat the directory, ini and registry preparation five times. I add one small class per table that derives from `StartUpTest` and from `WithParamInterface`, so that `ini()`, `reg()`, `start()` and `shown()` remain usable without touching the fixture.

The wave row keeps its five booleans in their present order, so the table can be compared with the old one value by value. The `found` field stays, even though it equals `marker` in all five rows, because it states the expected result instead of leaving it to be deduced. The directories can simply be called `cd` and `cd\wave`, since `TTempDir` is a member of the fixture and each parameter therefore gets its own.

The shortcut test needs only the answer as its parameter, so a plain `int` is enough. The expectation for the desktop link remains the comparison with `msg::IdYes`. For the test names I pass a short lambda that returns `Yes` or `No`, because the raw answer values 6 and 7 would tell the reader little. The lambda parameters are deliberately not called `info`, since GoogleTest's macro probably uses that name in the enclosing function and a shadowing warning would be a nuisance.

The incomplete-installation test is different: its two halves prepare different things. The first removes the start page, and the second sets a registry root and deletes the basic vocabulary folder. A parameter table would only hide that behind conditions, so two ordinary `TEST_F` cases are clearer. The boundary already exists in the code as a bare `SetUp()` call, and both cases still expect the `kIncomplete` text.

The content-root test has the same shape, with `ResetEnvironment()` between the accepted registry root and the root without a start page. That call renews the environment, but the installation and the registry file carry over from the first half. If the first `ASSERT_TRUE(start())` fails, the fallback to `prog` is not checked at all. Splitting it there gives the fallback its own start and leaves both groups of expectations as they are.

A few details need care. The wave check that a registry directory is written to the ini file applies only when `inRegistry` is set, so that condition stays in the parameterised body. The counter, the manual `SetUp()` and `TearDown()` calls, the `ResetEnvironment()` between the content-root halves and the clean-up at the top of the shortcut loop lose their purpose. Test names change where a test is split or parameterised, so a saved filter on an old name has to be adjusted.

The comment at the top of the file must change too, because it says that some tests call `SetUp` and `TearDown` themselves, and that stops being true. What should be pinned down afterwards is simple: two tests for incomplete installations, two for the content root, five for the wave directory and two for the shortcut, each giving the same result alone as in a full run. The No case deserves the first look, since it is the one that gains real force.

@@ -4,8 +4,8 @@
  * program directory or CD). It also covers their fallback messages, the order of the creation
  * steps, the shortcut request and the extension list. Tests write ini text and registry values
  * before calling start(), then inspect the environment, the recorded messages and the rewritten
- * ini file. Some tests call SetUp and TearDown themselves to run several fresh start-ups in one
- * test.
+ * ini file. The wave-directory rows and the shortcut answers are test parameters, so each of them
+ * runs on a fresh fixture with its own temporary directory, registry and environment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 using vyr::test::StartUpTest;
 
 namespace {
+// Where the wave directory is named, whether its marker file exists, and whether it is then taken.
+struct WaveRow {
+  const char* name;
+  bool inIni, inRegistry, onCd, marker;
+  bool found;
+};
+class StartUpWaveTest : public StartUpTest, public ::testing::WithParamInterface<WaveRow> {};
+
+// The parameter is the answer to the shortcut question.
+class StartUpShortcutTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
 const char* const kIncomplete = "*vyr englisch kann nicht gestartet werden!\nDie Installation ist unvollständig.";
 }
 
@@ -48,13 +59,14 @@
   EXPECT_TRUE(start({}, true));
 }
 
-TEST_F(StartUpTest, IncompleteInstallationsAreRefused) {
+TEST_F(StartUpTest, InstallationWithoutStartPageIsRefused) {
   RemoveFile(prog + "hvyr\\main.htx");
   EXPECT_FALSE(start());
   EXPECT_EQ(shown(), std::vector<std::string>{kIncomplete});
-
+}
+
+TEST_F(StartUpTest, InstallationWithoutBasicVocabularyIsRefused) {
   // A valid content root from the registry does not help without "Grundwortschatz\".
-  SetUp();
   const std::string other = t.dir("anderswo");
   t.file("anderswo\\HVYR\\MAIN.HTX", "x");
   // The registry value names a root whose start page differs only in letter case.
@@ -64,7 +76,7 @@
   EXPECT_EQ(shown(), std::vector<std::string>{kIncomplete});
 }
 
-TEST_F(StartUpTest, ContentRootFromRegistryOrProgramDirectory) {
+TEST_F(StartUpTest, ContentRootFromRegistry) {
   const std::string other = t.dir("kurs");
   t.file("kurs\\hvyr\\main.htx", "x");
   // The registry path lacks its final backslash, and contentRoot gets it back in the same form
@@ -72,8 +84,9 @@
   reg().WriteString(kDirectoriesKey, "HVYR", other.substr(0, other.size() - 1));  // without the "\"
   ASSERT_TRUE(start());
   EXPECT_EQ(Env().contentRoot, other);
-
-  ResetEnvironment();
+}
+
+TEST_F(StartUpTest, ContentRootFallsBackToProgramDirectory) {
   // A registry root without a start page is passed over, and the program directory is used.
   reg().WriteString(kDirectoriesKey, "HVYR", t.dir("leer"));  // no start page there
   ASSERT_TRUE(start());
@@ -130,37 +143,30 @@
   EXPECT_NE(iniText().find("Benutzer-Verzeichnis=C:\\netz\\benutzer\\"), std::string::npos);
 }
 
-TEST_F(StartUpTest, WaveDirectoryNeedsItsMarker) {
-  struct Row {
-    bool inIni, inRegistry, onCd, marker;
-    bool found;
-  };
-  // Rows: ini with marker, ini without, registry with marker, CD drive with marker, and CD drive
-  // without. The wave directory counts only when its marker file is present.
-  for (const Row& r :
-       {Row{true, false, false, true, true}, Row{true, false, false, false, false}, Row{false, true, false, true, true},
-        Row{false, false, true, true, true}, Row{false, false, true, false, false}}) {
-    SetUp();
-    // A static counter gives each row its own directory names, because the temporary directory
-    // outlives the repeated SetUp calls.
-    static int row = 0;
-    const std::string name = "cd" + std::to_string(++row);
-    const std::string cd = t.dir(name);
-    const std::string wave = t.dir(name + "\\wave");
-    if (r.marker) t.file(name + "\\wave\\vyr_e");  // found in any letter case
-    if (r.inIni) ini("[vyr englisch]\r\nWave-Verzeichnis=" + wave + "\r\n");
-    if (r.inRegistry) reg().WriteString(kDirectoriesKey, "Wave-Dateien", wave);
-    if (r.onCd) reg().WriteString(kDirectoriesKey, "CD-Laufwerk", cd);
-    ASSERT_TRUE(start());
-    EXPECT_EQ(Env().waveDirectory, r.found ? wave : "") << r.inIni << r.inRegistry << r.onCd << r.marker;
-    // A wave directory taken from the registry lands in the ini file.
-    if (r.inRegistry) {
-      EXPECT_NE(iniText().find("Wave-Verzeichnis=" + wave), std::string::npos);
-    }
-    // Closes each row so that the next SetUp starts from a reset registry and environment.
-    TearDown();
+TEST_P(StartUpWaveTest, DirectoryNeedsItsMarker) {
+  const WaveRow& r = GetParam();
+  const std::string cd = t.dir("cd");
+  const std::string wave = t.dir("cd\\wave");
+  if (r.marker) t.file("cd\\wave\\vyr_e");  // found in any letter case
+  if (r.inIni) ini("[vyr englisch]\r\nWave-Verzeichnis=" + wave + "\r\n");
+  if (r.inRegistry) reg().WriteString(kDirectoriesKey, "Wave-Dateien", wave);
+  if (r.onCd) reg().WriteString(kDirectoriesKey, "CD-Laufwerk", cd);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(Env().waveDirectory, r.found ? wave : "");
+  // A wave directory taken from the registry lands in the ini file.
+  if (r.inRegistry) {
+    EXPECT_NE(iniText().find("Wave-Verzeichnis=" + wave), std::string::npos);
   }
 }
+
+// The wave directory counts only when its marker file is present.
+INSTANTIATE_TEST_SUITE_P(Sources, StartUpWaveTest,
+                         ::testing::Values(WaveRow{"IniWithMarker", true, false, false, true, true},
+                                           WaveRow{"IniWithoutMarker", true, false, false, false, false},
+                                           WaveRow{"RegistryWithMarker", false, true, false, true, true},
+                                           WaveRow{"CdWithMarker", false, false, true, true, true},
+                                           WaveRow{"CdWithoutMarker", false, false, true, false, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StartUpTest, NetworkInstallationIgnoresAndKeepsTheIniFile) {
   const std::string before = "[*vyr]\r\nBenutzer-Verzeichnis=C:\\fehlt\\\r\n[vyr englisch]\r\nRegister=1\r\n";
@@ -220,27 +226,25 @@
   EXPECT_TRUE(order.empty());
 }
 
-TEST_F(StartUpTest, ShortcutRequestFromIniAsksAndResets) {
+TEST_P(StartUpShortcutTest, RequestFromIniAsksAndResets) {
   const std::string desktop = t.dir("Desktop"), programs = t.dir("Programme");
   // These values put the desktop and the program menu in temporary directories.
   reg().WriteString("Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop", desktop);
   reg().WriteString("Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs", programs);
-  for (int answer : {msg::IdYes, msg::IdNo}) {
-    ResetEnvironment();
-    RemoveFile(desktop + "vyr englisch.desktop");
-    ini("[vyr englisch]\r\nRegister=1\r\n");
-    messages->clear();
-    messages->answerWith(answer);
-    ASSERT_TRUE(start());
-    EXPECT_EQ(shown(),
-              std::vector<std::string>{"Soll eine Verknüpfung mit vyr englisch auf dem Desktop erzeugt werden?"});
-    // The desktop link depends on the answer, but the program-menu link is made either way, and
-    // Register is reset to 0.
-    EXPECT_EQ(FileExists(desktop + "vyr englisch.desktop"), answer == msg::IdYes);
-    EXPECT_TRUE(FileExists(programs + "vyr englisch.desktop"));
-    EXPECT_NE(iniText().find("Register=0"), std::string::npos);
-  }
-}
+  ini("[vyr englisch]\r\nRegister=1\r\n");
+  messages->answerWith(GetParam());
+  ASSERT_TRUE(start());
+  EXPECT_EQ(shown(),
+            std::vector<std::string>{"Soll eine Verknüpfung mit vyr englisch auf dem Desktop erzeugt werden?"});
+  // The desktop link depends on the answer, but the program-menu link is made either way, and
+  // Register is reset to 0. Both directories start empty, so a link found here is from this start.
+  EXPECT_EQ(FileExists(desktop + "vyr englisch.desktop"), GetParam() == msg::IdYes);
+  EXPECT_TRUE(FileExists(programs + "vyr englisch.desktop"));
+  EXPECT_NE(iniText().find("Register=0"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StartUpShortcutTest, ::testing::Values(msg::IdYes, msg::IdNo),
+                         [](const auto& answer) { return std::string(answer.param == msg::IdYes ? "Yes" : "No"); });
 
 TEST_F(StartUpTest, CommandLine) {
   // WINDOW and Register set their flags, and the unknown word does not disturb either.
